The application data and SDA tests give every virtual card a pad, a session and an emptied EMV data store of its own. A real terminal opens once and serves one customer after another, so nothing here would notice a TVR bit, a TSI bit or a data object of one card leaking into the next. Please cover cards that follow each other in one open session, with passing cards after spoilt ones and a card without its issuer key remainder after one that has it. Each should leave its own trace message, TVR and TSI. The checks on single cards should stay as they are.

RunCard does everything for one card. It builds a SimPad, writes the CA key, parses the card's statements, opens the session, reads the card, closes the session and calls StoreClear before it returns. A test that calls it in a loop therefore starts each card from a clean place: a new pad, a new PP_iOpen and a store that somebody has already emptied.

That is not how the library is used in a shop. The host opens the pad once, and customers put in their cards one after the other. What separates two cards there is EmvTerminalDataSetUp, which is documented to empty the EMV data store and to add fresh TVR, TSI and AIP objects. In the present RunCard the StoreClear at the end of the previous run has done the emptying beforehand, so a set-up that forgot to do it would probably go unnoticed in this test.

The leak matters most for SDA because its outcome is a set of bits in stored objects. If the TVR of a failed card survived, a good card would look failed. If the issuer key remainder of one card survived, the next card could lack its own remainder and still be authenticated with somebody else's. StoreAdd refuses a tag that is already in the store, so leftovers could also turn into a plain error. I want a test in which these mistakes show.

The smallest idea is to drop StoreClear from RunCard and rely on the loop, but that keeps the close and reopen between cards and covers only half of the situation. It would also leave the store filled after the last card, for whatever test runs next in the process. I prefer to let one function run a list of cards in one session and to make the single-card run a list of one. Both then go through the same steps, and callers of RunCard keep its signature and its result.

This splits the present body into three parts. CardScenario parses the statements together with the two lines that all the cards share. ReadCard covers one card that is already in the slot: trace on, power on, terminal set-up, application data, SDA, and the copies of the first TVR and TSI bytes. RunCards owns the pad, the temporary directory, the CA key and the session, so it is the only place that decides what happens between two cards.

For the first card I keep the present order: ScenarioApply puts the settings and the card into the device, and then PP_iOpen opens the session. For a later card ScenarioApply would be wrong, because it also hands over settings and faults while the library is in the middle of a session. ScenarioApplyCards is declared for exactly this need, since it puts only the cards into the slots. Before the swap I power the slot off, so that the next PP_iSCPower with PP_POWER_ON is a real start for the new card and not a repeat on a slot that the library may still regard as open. I leave the result of the power-off unchecked, as the result of PP_iClose is today, because these tests are not about it.

The trace needs care. It is appended to the named file, so a shared file would let the message of an earlier card satisfy or break the check of a later one. Each card gets a file of its own, numbered by its position in the session. ReadCard switches tracing off as soon as the card is done, which means that the power-off and the final PP_iClose are no longer written to any card's trace. Nothing that the tests look for should come from closing, since the messages belong to the steps that run before it.

StoreClear moves to the end of RunCards and runs once, after the last card. Between cards the store stays exactly as the previous card left it, and that is the point of the new case. I say so in the comment above RunCards, because a later reader might otherwise add a StoreClear inside the loop for tidiness and quietly disarm the test.

The order of the cards does the work. The session starts with a card whose signed static data has a bad hash, which leaves TVR byte 1 at 0x40, and a plain good card follows. Run alone, the good card gives 0x00 and no message whatever happened earlier. Run second in the session, it still gives 0x00 if the set-up resets the TVR, but a leftover TVR would show 0x40 and fail the check.

The third card does not support SDA. It expects TVR 0x80 and TSI 0x00, directly after a card whose TSI is 0x80, so a TSI carried over is caught as well. Then comes a card with the issuer-1984 key, which passes with a remainder, followed by the same kind of card with remainder-missing. The second of these must report "*** IssPKRem ausente" and 0x60. If the remainder of the card before it were still in the store, the object would be found, and that message could be absent.

The session ends with another good card, so that the 0x60 of the card before it is also followed by an expected 0x00. For every card I check that both steps return PP_OK, that the two status bytes match, and that the message is present for a spoilt card and absent for a passing one. The expected values are the ones such a card should give on its own, because the session must make no difference.

I assert that the number of runs equals the number of cards before I index them, so a fault in RunCards ends the test cleanly. I do not compare whole traces between a lone run and a run within a session. I would first have to check that a trace contains nothing that varies from run to run, and the message and the status bytes already pin down what the host acts on. The only new include is vector, for the list of cards and the list of runs.

@@ -1,11 +1,13 @@
 // The application data step and SDA against the simulator's virtual EMV card in the pad's
 // slot, signed for real, through the card-slot service and its exchange trace: a card that
-// passes, and the checks its switches spoil, with the trace message and the TVR they leave.
+// passes, and the checks its switches spoil, with the trace message and the TVR they leave, for
+// a card alone and for cards that follow each other in one session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cards/emv_sda.h"
 #include "cards/test_keys.h"
@@ -47,21 +49,20 @@
     std::string trace;
 };
 
-CardRun RunCard(const std::string& statements) {
-    sim::SimPad pad;
-    pad.identification("0206061CHIPV2");  // binary card data: records of 254 bytes
-    tk_test::TempDir dir("tk-emv-sim");
-    const std::string tracePath = dir.Path("trace.log");
-    WriteCaKey(pad, "ca-1984", "A000000004F3");
+// The customer's card: the application and CA key that the cards here share, then `statements`.
+sim::Scenario CardScenario(const std::string& statements) {
     sim::Scenario scenario;
     std::string error;
     EXPECT_TRUE(sim::ScenarioParse(
         "card 0 emv app A0000000041010\ncard 0 emv ca-key ca-1984\n" + statements, &scenario,
         &error))
         << error;
-    sim::ScenarioApply(scenario, pad.device(), 0);
+    return scenario;
+}
+
+// Runs both steps on the card in the slot, in the open session, traced to a file of its own.
+CardRun ReadCard(const std::string& tracePath) {
     CardRun run = {};
-    EXPECT_EQ(PP_iOpen(), PP_OK);
     TraceSetFileName(tracePath.c_str());
     EXPECT_EQ(PP_iSCPower(PP_SLOT_CARD, PP_POWER_ON), PP_OK);
     EmvTerminalDataSetUp("20250601");
@@ -69,12 +70,36 @@
     run.sda = run.appData == PP_OK ? EmvSda(kAid, sizeof kAid, "20250601") : PP_OK;
     run.tvr = EmvTvr()[0];
     run.tsi = EmvTsi()[0];
-    PP_iClose();
     TraceSetFileName("");
     run.trace = support::ReadFile(tracePath);
-    StoreClear();
     return run;
 }
+
+// Reads the cards one after the other in one session. Between two cards the EMV data store
+// stays as the first left it: emptying it is the work of EmvTerminalDataSetUp.
+std::vector<CardRun> RunCards(const std::vector<std::string>& cards) {
+    sim::SimPad pad;
+    pad.identification("0206061CHIPV2");  // binary card data: records of 254 bytes
+    tk_test::TempDir dir("tk-emv-sim");
+    WriteCaKey(pad, "ca-1984", "A000000004F3");
+    std::vector<CardRun> runs;
+    for (const std::string& statements : cards) {
+        const sim::Scenario scenario = CardScenario(statements);
+        if (runs.empty()) {
+            sim::ScenarioApply(scenario, pad.device(), 0);
+            EXPECT_EQ(PP_iOpen(), PP_OK);
+        } else {
+            PP_iSCPower(PP_SLOT_CARD, PP_POWER_OFF);
+            sim::ScenarioApplyCards(scenario, pad.device());
+        }
+        runs.push_back(ReadCard(dir.Path("trace-" + std::to_string(runs.size()) + ".log")));
+    }
+    PP_iClose();
+    StoreClear();
+    return runs;
+}
+
+CardRun RunCard(const std::string& statements) { return RunCards({statements}).front(); }
 
 TEST(EmvAppDataAndSdaInThePad, a_signed_virtual_card_passes_and_each_spoilt_check_is_caught) {
     struct Row {
@@ -124,4 +149,39 @@
     }
 }
 
+TEST(EmvAppDataAndSdaInThePad, cards_that_follow_in_one_session_keep_their_own_outcome) {
+    struct Row {
+        const char* statements;
+        const char* message;  // "" for a card that passes
+        uint8_t tvr;
+    };
+    const Row rows[] = {
+        {"card 0 emv sda-break ssad-hash\n", "*** 2o hash invalido", 0x40},
+        {"", "", 0x00},
+        {"card 0 emv sda off\n", "*** SDA not supported", 0x80},
+        // The remainder of the first of these two must not serve the second.
+        {"card 0 emv issuer-key issuer-1984\n", "", 0x00},
+        {"card 0 emv issuer-key issuer-1984\ncard 0 emv sda-break remainder-missing\n",
+         "*** IssPKRem ausente", 0x60},
+        {"", "", 0x00},
+    };
+    std::vector<std::string> cards;
+    for (const Row& row : rows) cards.push_back(row.statements);
+    const std::vector<CardRun> runs = RunCards(cards);
+    ASSERT_EQ(runs.size(), cards.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].appData, PP_OK);
+        EXPECT_EQ(runs[i].sda, PP_OK);
+        EXPECT_EQ(runs[i].tvr, rows[i].tvr);
+        EXPECT_EQ(runs[i].tsi, rows[i].tvr == 0x80 ? 0x00 : 0x80);
+        if (rows[i].message[0] == '\0') {
+            EXPECT_EQ(runs[i].trace.find("\n\n***"), std::string::npos);
+        } else {
+            EXPECT_NE(runs[i].trace.find(std::string("\n\n") + rows[i].message),
+                      std::string::npos);
+        }
+    }
+}
+
 }  // namespace
